The chapter yield test judges the goods found only by how many different equipment types and hero classes turn up. A failure therefore doesn't say which one the play-through lacks, and a wrong number could stand in for a missing one. The check should require exactly the valid types and classes, and name whatever is missing or out of range.

After a seed's goods are collected, the test compares types.size() with TYPES and classes.size() with CLASSES. A size says how many distinct numbers were found, not which ones. If one type never drops, the message gives two counts, and whoever reads it has to rerun the test with extra output to learn which type is absent. That is the first thing one needs to know when mending a drop table. The count also takes any distinct number as good, although the goods record documents lType as 0..6 and the hero classes as 0..3.

Two sets of found types show the difference, with TYPES at 7. For {0, 1, 2, 4, 5, 6} the present check fails with 6 against 7 and never mentions type 3. The new check fails with "of 0..6: missing 3". For {0, 1, 2, 3, 4, 5, 7} the present check passes, because there are seven entries. The new one fails with "of 0..6: missing 6 unknown 7".

I put the comparison in one helper, CoversExactly, which returns a ::testing::AssertionResult, so the types and the classes share the same rule and the same wording. Comparing against a full std::set with EXPECT_EQ would be just as strict, but it prints both sets and leaves the reader to work out the difference. Keeping the size checks and adding range checks beside them would still not name the missing number. The expectations stay non-fatal, so a seed that lacks both a type and a class reports both.

Nothing is loosened: a set that holds exactly 0..nCount-1 has nCount entries, so the old condition follows from the new one. The tables should pass as they are, since seven distinct types within the documented range can only be all of them, and the same holds for the four classes. The helper needs only the standard set and string types and the test framework, and the game code is unaffected.

@@ -47,6 +47,22 @@
     int32_t nBoxes = 0;
     int32_t lSouls = 0;
 };
+
+// Whether the numbers found are exactly 0..nCount-1; a failure names each one that is missing
+// or out of range.
+::testing::AssertionResult CoversExactly(const std::set<int32_t>& found, int32_t nCount)
+{
+    std::string strWrong;
+    for (int32_t l = 0; l < nCount; ++l)
+        if (found.count(l) == 0)
+            strWrong += " missing " + std::to_string(l);
+    for (int32_t l : found)
+        if (l < 0 || l >= nCount)
+            strWrong += " unknown " + std::to_string(l);
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of 0.." << (nCount - 1) << ":" << strWrong;
+}
 
 class ChapterYieldTest : public test::WorldTest {
 protected:
@@ -167,8 +183,8 @@
         for (const auto& [lLevel, n] : boxes)
             for (int i = 0; i < n; ++i)
                 found(profile.MakeDropGoodsId(lLevel));
-        EXPECT_EQ(types.size(), static_cast<size_t>(TYPES));
-        EXPECT_EQ(classes.size(), static_cast<size_t>(CLASSES));
+        EXPECT_TRUE(CoversExactly(types, TYPES)) << "equipment types";
+        EXPECT_TRUE(CoversExactly(classes, CLASSES)) << "hero classes";
     }
 }
 
